The box primitive's tests repeat themselves, which makes them harder to read and extend. The texture repeats on the front face are worked out from raw corner coordinates at each check, and resolved face textures are compared one by one. The alpha cases spell out their failure text per check, and the glow text leaves out the colour. A clone is checked for fewer values than the shape it came from. State each of these things once, name the full input when an alpha case fails, and hold the clone to the same checks as the original. No existing expectation may be weakened.

The weakness here is in how the tests state their checks, not in what the box primitive does. Several tests write the same small calculation or the same list of expectations more than once, and the copies have started to differ. I want each of them written once, with every present expectation kept at its present value and tolerance.

The tile size test shows this most clearly. It fills `tc` through `FrontTexCoords`, then subtracts `tc[0].v` from `tc[2].v` for the repeats down the face and `tc[0].u` from `tc[1].u` for the repeats across it. After `SetTileSize(0.2f)` it does all of that again. A reader has to remember the corner order, top-left, top-right, bottom-left, bottom-right, to see that these differences are repeat counts. A helper, `FrontRepeats`, can hold that knowledge and return a `KivGL_Vec2` with `u` across and `v` down.

The numbers stay as they are. For the 0.415 by 0.115 by 0.03 box, whose front face is 0.4 by 0.1, the present subtractions are expected to give 1 for `v` and 4 for `u`. With a tile size of 0.2 they are expected to give 0.5 and 2. `FrontRepeats` does the same float subtractions, so the same expectations apply to `repeats.v` and `repeats.u`, with `EXPECT_FLOAT_EQ` for the first and the tolerances 1e-6 and 1e-5 for the others. The last part of the test is different, because it asks whether all four corners are finite when no front height is left. It needs the raw coordinates, so I keep the `tc` array there and declare it just before its use.

The alpha test has a more practical problem. The fill and edge checks print the colour and the first opacity, while the glow check prints the two opacities without the colour. Take the rows for 0x00ff0000, 0xff00ff00, 0x80123456 and 0x7fffffff with both opacities at 1. If the glow value of any of them were wrong, the message would read `1 x 1` in each case, so it would not say which row failed. For the row 0xff000000 with 0.5 and 0.5, a wrong fill value would print the colour and 0.5 but not the second opacity, although the expected 63 depends on both.

One `SCOPED_TRACE` per row, placed before the three checks, solves both. The row for 0x7fffffff then reports `colour 0x7fffffff, opacity 1 x 1`, whichever of the three values is wrong. I could instead extend the three messages so that they all print everything, but that would repeat the same stream expression three times, which is the duplication I want to remove. The trace is built with `testing::Message`, which accepts `std::hex` just as the present assertion messages do.

The texture test calls `ResolveFaces` and then compares `Face(0)`, `Face(1)` and `Face(2)` in separate statements, and it repeats the resolve step for the shape without tables. I add `ResolvedTextures`, which resolves and returns the three names as a `std::array`. The indices 2, -1 and 0 then have the single expected value 12, 21, 0, in the order front, side, back. A mismatch prints all three names together, which makes swapped faces easy to recognise.

For the shape without tables, the present check looks only at the front face. Comparing the whole array with three zeros also covers the side and the back. That follows from the header's rule that an index past a table's end binds no texture, since an empty table has no entries, and an index of 0 binds none either. So the wider check holds whether `SetTextureIndex` applies to one face or to all of them. The helper takes a non-const reference because `ResolveFaces` changes the shape.

The last test first lists six expectations for the shape after the drawing calls, then repeats just two of them, the front colour and the bevel length, for the clone. A lambda that takes the shape and a label can run the full list on both. The clone is then also checked for its position, its width, its side colour and its fill alpha. The header keeps these values in one private struct, `Values`, together with the front colour and the bevel, so a clone that carries those two over very probably carries the rest. `*s.Clone()` is safe as an argument, because the temporary `unique_ptr` lives until the call has finished.

I considered a shared fixture holding one shape, but rejected it. The alpha loop needs a fresh shape for each row, and the texture test needs a second one without tables. It would also mean switching the tests to `TEST_F` under the suite name `KivInterfaceShape`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one program. The drawing tests probably use that name too, so I would have to check them first.

Two free helpers and one local lambda are therefore enough. The helpers sit at the top of the anonymous namespace, so they stay private to these tests, and the only new include is `<array>`. The lambda stays inside its test because its expected values, such as 0.1 for `X()` and 0.0125 for `BevelLength()`, belong to that one scenario. Both helper and lambda failures should still be easy to place: the helpers contain no assertions, so a failed check points at the test's own line, and the lambda's label says whether the shape or its clone is wrong.

@@ -5,10 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// How often the texture repeats over the front face: u across it, v down it.
+KivGL_Vec2 FrontRepeats(const cKiv_InterfaceShape& s) {
+    KivGL_Vec2 tc[4];
+    s.FrontTexCoords(tc);
+    return {tc[1].u - tc[0].u, tc[2].v - tc[0].v};
+}
+
+// The texture names ResolveFaces finds for the front, side and back.
+using FaceTextures = std::array<uint32_t, 3>;
+FaceTextures ResolvedTextures(cKiv_InterfaceShape& s) {
+    s.ResolveFaces();
+    return {s.Face(0).texture, s.Face(1).texture, s.Face(2).texture};
+}
 
 TEST(KivInterfaceShape, BevelIsAFractionOfHalfTheSmallerSideOrALength) {
     cKiv_InterfaceShape s;
@@ -46,9 +61,11 @@
         cKiv_InterfaceShape s;
         s.SetOpacity(c.opacity);
         s.SetSecondOpacity(c.second);
-        EXPECT_EQ(s.FillAlpha(c.colour), c.fill) << std::hex << c.colour << " " << c.opacity;
-        EXPECT_EQ(s.EdgeAlpha(c.colour), c.edge) << std::hex << c.colour << " " << c.opacity;
-        EXPECT_EQ(s.GlowAlpha(), c.glow) << c.opacity << " x " << c.second;
+        SCOPED_TRACE(testing::Message() << "colour 0x" << std::hex << c.colour << ", opacity "
+                                        << c.opacity << " x " << c.second);
+        EXPECT_EQ(s.FillAlpha(c.colour), c.fill);
+        EXPECT_EQ(s.EdgeAlpha(c.colour), c.edge);
+        EXPECT_EQ(s.GlowAlpha(), c.glow);
     }
 }
 
@@ -64,29 +81,25 @@
     s.SetTextureTables(first, second);
     for (const Case& c : cases) EXPECT_EQ(s.TextureFor(c.index), c.name) << c.index;
     s.SetTextureIndices(2, -1, 0);
-    s.ResolveFaces();
-    EXPECT_EQ(s.Face(0).texture, 12u);
-    EXPECT_EQ(s.Face(1).texture, 21u);
-    EXPECT_EQ(s.Face(2).texture, 0u);
+    EXPECT_EQ(ResolvedTextures(s), (FaceTextures{12, 21, 0}));
     cKiv_InterfaceShape none;
     none.SetTextureIndex(1);
-    none.ResolveFaces();
-    EXPECT_EQ(none.Face(0).texture, 0u) << "a missing table names no texture";
+    EXPECT_EQ(ResolvedTextures(none), (FaceTextures{0, 0, 0})) << "a missing table names no texture";
 }
 
 TEST(KivInterfaceShape, TileSizeSetsTheRepeatsOnTheFront) {
     cKiv_InterfaceShape s;
     s.SetSize(0.415f, 0.115f, 0.03f); // front face 0.4 x 0.1
     s.ResolveFaces();
+    KivGL_Vec2 repeats = FrontRepeats(s);
+    EXPECT_FLOAT_EQ(repeats.v, 1.0f) << "tile size 0: one repeat over the height";
+    EXPECT_NEAR(repeats.u, 4.0f, 1e-5f) << "the same texel density across";
+    s.SetTileSize(0.2f);
+    repeats = FrontRepeats(s);
+    EXPECT_NEAR(repeats.v, 0.5f, 1e-6f) << "half a repeat on a face 0.1 high";
+    EXPECT_NEAR(repeats.u, 2.0f, 1e-5f);
+    s.SetSize(0.4f, 0.01f, 0.02f); // no front height left: no NaN
     KivGL_Vec2 tc[4];
-    s.FrontTexCoords(tc);
-    EXPECT_FLOAT_EQ(tc[2].v - tc[0].v, 1.0f) << "tile size 0: one repeat over the height";
-    EXPECT_NEAR(tc[1].u - tc[0].u, 4.0f, 1e-5f) << "the same texel density across";
-    s.SetTileSize(0.2f);
-    s.FrontTexCoords(tc);
-    EXPECT_NEAR(tc[2].v - tc[0].v, 0.5f, 1e-6f) << "half a repeat on a face 0.1 high";
-    EXPECT_NEAR(tc[1].u - tc[0].u, 2.0f, 1e-5f);
-    s.SetSize(0.4f, 0.01f, 0.02f); // no front height left: no NaN
     s.FrontTexCoords(tc);
     for (const KivGL_Vec2& t : tc) EXPECT_TRUE(std::isfinite(t.u) && std::isfinite(t.v));
 }
@@ -103,15 +116,17 @@
     s.DrawGlowDiamondAt(0, 0, 1, 1, 1, 0.5f);
     s.DrawGlowBarAt(0, 0, 0, 1, 1, 0.5f, 1, 0.5f);
     s.DrawBevelBoxWithShadow(0.01f);
-    EXPECT_FLOAT_EQ(s.X(), 0.1f);
-    EXPECT_FLOAT_EQ(s.Width(), 0.5f);
-    EXPECT_EQ(s.FrontColour(), 0xff112233u);
-    EXPECT_EQ(s.SideColour(), 0x445566u);
-    EXPECT_FLOAT_EQ(s.BevelLength(), 0.0125f);
-    EXPECT_EQ(s.FillAlpha(0), 255);
-    auto copy = s.Clone();
-    EXPECT_EQ(copy->FrontColour(), 0xff112233u);
-    EXPECT_FLOAT_EQ(copy->BevelLength(), 0.0125f);
+    auto expectAsSet = [](const cKiv_InterfaceShape& shape, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_FLOAT_EQ(shape.X(), 0.1f);
+        EXPECT_FLOAT_EQ(shape.Width(), 0.5f);
+        EXPECT_EQ(shape.FrontColour(), 0xff112233u);
+        EXPECT_EQ(shape.SideColour(), 0x445566u);
+        EXPECT_FLOAT_EQ(shape.BevelLength(), 0.0125f);
+        EXPECT_EQ(shape.FillAlpha(0), 255);
+    };
+    expectAsSet(s, "the shape after the At forms");
+    expectAsSet(*s.Clone(), "its clone");
 }
 
 } // namespace
